The remark tests state rules that they do not check. The door cases leave out several combinations of lacking screws and tools. A test named for missing keys never shows one. Stays are measured only right at the length limit, and never for a remark that replaces another or follows a dismissal. Repeating a remark that is still up is not covered at all. Please cover these cases, and check that replacement, follow-up and event-driven bubbles also sit on the HUD. Keep every existing check, so that a regression in the bubble's text, place or timing is caught.

The door test describes a rule: the key's ending follows what is still lacking, and {0} is six minus the screws held. The present rows exercise the plain key and the endings SDH, H and S, plus the silent case. No row lacks only the driver, and no row lacks exactly two of the three things. A mistake in how two letters are joined, or in the driver's own letter, passes unnoticed today.

The four new rows follow directly from that rule, with the letters in the order that SDH fixes. Six screws and the handle without the driver lack only the driver, so the key is Ch2_DoorD, {0} is 0 and the bubble reads "driver 0". Five screws and the driver without the handle give Ch2_DoorSH with 1, so the bubble reads "screws, handle 1". Under the present lines neither state is tried, and neither text is entered.

I leave out the state with no screws but one of the tools. The comment says that the plain key is used with nothing held, and it does not settle which key applies when only a tool is held. A row for that state would guess at the behaviour instead of recording it.

The test called OtherKeysFillInSevenAndMissingKeysShowTheKey keeps only half of its promise. It checks that "{0} seas" becomes "7 seas" and then ends. I add a fresh Start and show "unwritten", for which no text is entered. The name says that the key is shown, but it does not say whether the text group or some mark stands beside it. The check therefore asks that the shown text contains the key, which is as much as the name supports.

The stay check is written out once, inside the length loop: no MinigameResume 0.1 seconds before the expected end, exactly one 0.1 seconds after it, and 1 in its data. Three more places need the same check. Copying five lines into each would bury the differences between them, so I move the sequence into a fixture helper, ExpectStayEndsIn, which takes the expected time and a margin. With the default margin of 0.1, a stay of five seconds is still checked at 4.9 and 5.1, exactly as now.

The helper does not clear the recorder itself. In the length loop a MinigameResume that arrives while the remark is being shown should still fail the first check, and a hidden Clear would hide it. Where an earlier bubble may already have posted its own event, the test calls Recorder().Clear() visibly before measuring.

The loop uses the lengths 100 and 101, which pin the limit well. They do not show that the stay is flat on either side of it. A stay that grew with the length could match both values near the limit and be wrong elsewhere. Adding 20 and 200 closes that: 20 characters must stay five seconds and 200 characters ten, like their neighbours at the limit.

The HUD checks, parent and layer 1700, run only for the door bubbles. A replacement shown after a fade and a remark raised by the PlayerRemark event are checked for their text but not for their place, and a remark after a dismissal is not shown at all. I put the two checks into ExpectOnHud and call it in those places too. It first asserts that Tip is set, so a missing bubble becomes a plain test failure instead of a null dereference in the middle of the door loop.

The replacement test stops half a second after the second remark appears. It does not show that the second remark gets its own five seconds instead of what the first one had left. The second bubble is not up at 0.1 seconds and is up at 0.25, so its stay ends between 5.1 and 5.25 seconds after the first was shown. The test has reached 0.75 seconds when I clear the recorder. The helper with 4.4 and a margin of 0.25 then looks at 4.9 and 5.4 seconds, which encloses that range. Afterwards the third text must still not be up, so the drop is checked over the second's whole stay.

Repeating the words that are already showing is a separate rule in the strategy's header: the bubble is kept up and its time starts again. Nothing in this test class shows the same remark twice. This matters because the replacement path does something quite different, emptying Tip and setting TipPending. The new test therefore expects the same holder in Tip, nothing pending and the text still shown directly after the repeat.

For the restart, the repeat comes after three seconds and the helper runs with 4.5 and a margin of 1.0. Its first look is 3.5 seconds after the repeat, which is 6.5 seconds after the first showing, so an unrenewed bubble would already have ended. Its second look is 5.5 seconds after the repeat, when a five-second stay must be over. The margin is wide on purpose: a bubble that is already up probably need not fade in again, and the test should not depend on how much of the stay that saves.

The dismissal test ends once Tip is empty and one MinigameResume has arrived. It says nothing about whether the next remark works normally, and a leftover pending state or clock would show up exactly there. I show another remark straight after, expect it at once and on the HUD, and then measure a full five seconds with the recorder cleared. If the dismissed bubble's quarter second counted towards the new one, the check at 4.9 would fail, because the event would come at about 4.75.

I considered calling into the flashing state of a renewed remark as well, since the strategy exposes it publicly. That would tie these tests to glyph colours and to whatever font is loaded, while the rules here are about text, place and time. The existing checks all remain, either where they are or inside the two helpers. The whole change uses only the fixture's calls, the recorder and the strategy's public members.

@@ -17,6 +17,26 @@
         if (!tip) return L"";
         return tip->GetRole<Core::CLabel>(L"Text")->GetText();
     }
+
+    // A bubble is up, as a child of the HUD panel and on the remarks' layer.
+    void ExpectOnHud()
+    {
+        ASSERT_TRUE(strategy->Tip);
+        EXPECT_EQ(strategy->Tip->GetParent(), Core::THolder<Core::CTransformParent>(Player().GetHudPanel()));
+        EXPECT_EQ(strategy->Tip->GetLayer(), 1700);
+    }
+
+    // MinigameResume marks the end of the stay, so it is looked for the margin before and after
+    // that moment. One that an earlier bubble posted counts too, unless the recorder is cleared
+    // first.
+    void ExpectStayEndsIn(float seconds, float margin = 0.1f)
+    {
+        Advance(seconds - margin);
+        EXPECT_EQ(Count(ISpy::MinigameResume), 0);
+        Advance(2 * margin);
+        ASSERT_EQ(Count(ISpy::MinigameResume), 1);
+        EXPECT_EQ(Recorder().Last(ISpy::MinigameResume)->data.Int, 1);
+    }
 };
 
 // The key's ending follows what is still lacking, and {0} is six minus the screws held. Four
@@ -28,6 +48,10 @@
     Text("Ch2_DoorSDH", L"screws, driver, handle: {0}");
     Text("Ch2_DoorH", L"handle {0}");
     Text("Ch2_DoorS", L"screws {0}");
+    Text("Ch2_DoorD", L"driver {0}");
+    Text("Ch2_DoorSD", L"screws, driver {0}");
+    Text("Ch2_DoorSH", L"screws, handle {0}");
+    Text("Ch2_DoorDH", L"driver, handle {0}");
     struct Case {
         int screws, driver, handle;
         std::wstring shown; // empty: no bubble
@@ -35,6 +59,11 @@
     const Case cases[] = {
         {6, 1, 1, L""},         {4, 0, 0, L"screws, driver, handle: 2"}, {0, 0, 0, L"door 6"}, {6, 1, 0, L"handle 0"},
         {3, 1, 1, L"screws 3"},
+        // The driver alone, then each pair; the letters keep the order of "SDH".
+        {6, 0, 1, L"driver 0"},
+        {3, 0, 1, L"screws, driver 3"},
+        {5, 1, 0, L"screws, handle 1"},
+        {6, 0, 0, L"driver, handle 0"},
     };
     for (const Case& c : cases) {
         // The three counts are packed into one number for the failure message: 4, 0, 0 reads as
@@ -50,10 +79,7 @@
         Start();
         strategy->ShowRemark("Ch2_Door");
         EXPECT_EQ(Shown(), c.shown);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(strategy->Tip->GetParent(), Core::THolder<Core::CTransformParent>(Player().GetHudPanel()));
-            EXPECT_EQ(strategy->Tip->GetLayer(), 1700);
-        }
+        if (!c.shown.empty()) ExpectOnHud();
     }
 }
 
@@ -63,23 +89,20 @@
     Text("plain", L"{0} seas");
     Start().ShowRemark("plain");
     EXPECT_EQ(Shown(), L"7 seas");
+    // No text is entered for this key, so the bubble names the key itself.
+    Start().ShowRemark("unwritten");
+    EXPECT_NE(Shown().find(L"unwritten"), std::wstring::npos);
 }
 
-// The limit lies between 100 and 101 characters: 100 stay five seconds, 101 stay ten.
-// MinigameResume marks the end of the stay, so it is looked for 0.1 seconds before and after that
-// moment.
+// The limit lies between 100 and 101 characters: 100 stay five seconds, 101 stay ten. The lengths
+// 20 and 200 show that the stay does not grow with the text on either side of the limit.
 TEST_F(RemarkTest, LongRemarksStayTwiceAsLong)
 {
-    for (int length : {100, 101}) {
+    for (int length : {20, 100, 101, 200}) {
         SCOPED_TRACE(length);
         Text("long" + std::to_string(length), std::wstring(length, L'x'));
         Start().ShowRemark("long" + std::to_string(length));
-        const float stay = length > 100 ? 10.0f : 5.0f;
-        Advance(stay - 0.1f);
-        EXPECT_EQ(Count(ISpy::MinigameResume), 0);
-        Advance(0.2f);
-        ASSERT_EQ(Count(ISpy::MinigameResume), 1);
-        EXPECT_EQ(Recorder().Last(ISpy::MinigameResume)->data.Int, 1);
+        ExpectStayEndsIn(length > 100 ? 10.0f : 5.0f);
     }
 }
 
@@ -107,6 +130,29 @@
     // Long enough for a queued third remark to have replaced the second, had it been kept.
     Advance(0.5f);
     EXPECT_EQ(Shown(), L"second");
+    ExpectOnHud();
+    // The second has five seconds of its own. It came up between 0.1 and 0.25 seconds, and 0.75
+    // have passed by now, so between 4.35 and 4.5 are left.
+    Recorder().Clear();
+    ExpectStayEndsIn(4.4f, 0.25f);
+    EXPECT_NE(Shown(), L"third");
+}
+
+// The same words said again while they show do not count as a second remark: the bubble stays,
+// nothing waits, and its time starts again. The first look comes 6.5 seconds after the first
+// showing, when an unrenewed bubble would be gone. The margin is wide because a bubble that is
+// already up need not fade in again.
+TEST_F(RemarkTest, RepeatedRemarkKeepsTheBubbleAndRestartsItsStay)
+{
+    Text("again", L"again");
+    Start().ShowRemark("again");
+    Core::THolder<Core::CContainer> bubble = strategy->Tip;
+    Advance(3.0f);
+    strategy->ShowRemark("again");
+    EXPECT_EQ(strategy->Tip, bubble);
+    EXPECT_FALSE(strategy->TipPending);
+    EXPECT_EQ(Shown(), L"again");
+    ExpectStayEndsIn(4.5f, 1.0f);
 }
 
 // An empty key starts the same fade but leaves nothing pending. MinigameResume comes with the
@@ -120,6 +166,13 @@
     EXPECT_FALSE(strategy->Tip);
     EXPECT_FALSE(strategy->TipPending);
     EXPECT_EQ(Count(ISpy::MinigameResume), 1);
+    // The next remark comes up at once and has its full time.
+    Text("next", L"next");
+    Recorder().Clear();
+    strategy->ShowRemark("next");
+    EXPECT_EQ(Shown(), L"next");
+    ExpectOnHud();
+    ExpectStayEndsIn(5.0f);
 }
 
 // Goes through the player's event instead of calling ShowRemark, so it covers the strategy's
@@ -130,6 +183,7 @@
     Start();
     Player().SendValue(ISpy::PlayerRemark, ISpy::CScreenValueData("incorrectspot"));
     EXPECT_EQ(Shown(), L"Not here.");
+    ExpectOnHud();
 }
 
 } // namespace
